The seal picture tests decode bitmaps only at full size, and only from opaque pictures inside a seal. A seal is normally painted smaller than its picture, some seal images carry their own alpha, and a signing back-end hands over bare image bytes. If any of these went wrong, the tests would still pass. Please cover pictures painted smaller and larger than their own size, white in a picture with alpha, and bare image bytes. Also cover what an OFD seal draws before and after rendering, and what unreadable picture bytes draw. Existing checks must stay.

SealPicture::DecodeBitmap takes a painted size, and its documented behaviour depends on that size. The checks I see here pass an empty QSize, which means the picture's full size. The main bitmap test takes a 24 by 24 picture, decodes it, then looks at a red centre and a nearly transparent corner. That says nothing about what happens when a seal is painted smaller than its picture, and that is the ordinary case on a page.

The second gap is white. The existing corner check shows that white is keyed out, but RedDisc fills a Format_RGB32 image, so its picture has no alpha. The header of SealPicture says that white becomes transparent unless the picture has alpha. A decoder that keyed white in every picture would pass today, yet it would punch holes in a seal whose author already cut out the background and kept white on purpose.

The third gap is SealPicture::DecodeImageData, the static entry for image bytes that arrive without a seal around them. It promises to draw them just as DecodeBitmap draws a seal read from a document. The bitmap test already has both the raw bytes and the decoded image at hand, so comparing the two there costs one line and runs for PNG, JPEG, BMP and GIF in both layouts. I also compare the format with Format_ARGB32_Premultiplied there, because the header states it.

A reduced decode needs a source large enough to reduce. A 24 pixel disc leaves little room, so I let RedDisc take a side with PictureSize as its default. Callers that pass nothing get the same picture: half of 24 is 12 and 0.375 times 24 is 9, which are the centre and radii drawn now. With a side of 120 the centre is (60, 60) and the radius is 45, so the disc starts at row 15.

I choose 120 rather than something much larger because an uncompressed BMP of that size is about 43 kilobytes. That is ample for a fivefold reduction and keeps the fixtures small. The alternative is a separate drawing function for the large disc, but two copies of the same three painter calls would only invite them to drift apart.

How exact can the size check be? The header says that the picture is decoded at ImageDecodeSize and then scaled down smoothly, but it does not spell out the rule for the resulting dimensions. I therefore do not demand exactly the painted size. The result must be at least as large as the painted size and smaller than the declared 120 pixels. This catches both a decode that ignores the painted size and one that throws away detail, without pinning a rule that the header leaves open.

Size alone would accept a crop, so the content has to be checked as well. Take the BMP painted at 24 pixels and suppose the result is 24 wide. Pixel (12, 12) covers source pixels around the centre and must be red. Pixel (1, 1) covers source rows and columns 5 to 9, which are white, so it must be almost transparent. A crop of the top left 24 pixels would have its centre at source (12, 12), which is outside the disc, and would fail the red check.

A crop around the middle would be entirely red, and the corner check catches that. I also look at the middle column one sixteenth of the way down. In a 24 pixel result that is row 1, which again covers source rows 5 to 9 and lies above the disc. Here I only require alpha below 128, because JPEG can leave slight ringing in a block that also holds the edge of the disc. The corner lies far from any red, so it keeps the limit of 16 that the existing check uses.

I avoid writing that middle-column check as "not red". A nearly transparent pixel can carry a pure red colour once it is converted back from premultiplied form, and IsRed looks at the three colour channels only. Alpha is the property that matters for blank ground, so alpha is what the check reads.

For painted sizes above the picture's own, the header speaks only of scaling down. Painting the 24 pixel disc at 120 pixels should therefore give the same image as the full decode, and I compare the whole images instead of just their sizes. The bare bytes are held to the same result, which keeps the two entry points in step at this end too.

The alpha case needs a picture in which white, red and transparent ground are all present. I draw a white disc of radius 11 and a red core of radius 5 on a transparent 24 pixel image. Pixel (12, 3) lies 8.5 pixels above the centre, so it is inside the white ring and must stay opaque white. Pixel (1, 1) is outside the white disc and must have alpha 0. If the decoder keyed white regardless of alpha, pixel (12, 3) would come back transparent and the test would fail.

OFD pictures follow a different path: they are taken from their rendered image. The undecoded test stores real PNG bytes under an OFD type, so asking DecodeBitmap for them before any rendering is a sharp check. It must give a null image, and the image member must still be null afterwards. A decoder that fell back to sniffing the bytes would return the disc.

After RenderBitmapSeal has filled the image, the same call must have something to draw. With no painted size it should match the rendered image's dimensions, and for a quarter of them it should be smaller in both directions and still show red. I do not compare with the exact quarter, because integer division drops the remainder and an aspect-preserving scale may probably differ by a pixel.

Finally, bytes that are not an image leave a picture record behind, and that record can still be asked to draw. I pin that its declared size is invalid, and that both DecodeBitmap and DecodeImageData return null for it. These checks sit behind the existing check that the record exists, so a missing picture is reported as a failure before it is dereferenced. A small helper builds the GB/T 38540-2020 seal for the new cases, while each test keeps its own OfdSignatureSeal alive as long as it uses the picture.

@@ -3,7 +3,10 @@
  * 0031-2014 or GB/T 38540-2020), reading its text fields and its picture. Bitmap pictures keep
  * only their header when the seal is parsed and decode their pixels through
  * SealPicture::DecodeBitmap. OFD pictures stay undecoded until OfdGraphicsSeal::RenderBitmapSeal
- * fills their image. Seal bytes come from corpus packages, from the SealDer and Der builders, or
+ * fills their image. Pictures are also decoded for a painted size and from bare image bytes
+ * (SealPicture::DecodeImageData); the white of an opaque picture turns transparent, while a picture
+ * with alpha keeps its white. Seal bytes come from corpus packages, from the SealDer and Der
+ * builders, or
  * from a red disc that Qt encodes or a small hand-written GIF encoder produces. Pixel checks use
  * loose colour thresholds so that JPEG loss still passes.
  */
@@ -31,14 +34,34 @@
 // and a corner such as (1, 1) stays white.
 constexpr int PictureSize = 24;
 
-QImage RedDisc()
-{
-    QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
+// Side of the larger picture, which is painted at smaller sizes.
+constexpr int LargePictureSize = 120;
+
+// A red disc on opaque white, its radius three eighths of the side: 9 pixels at PictureSize, 45 at
+// LargePictureSize.
+QImage RedDisc(int side = PictureSize)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side * 0.375, side * 0.375);
+    return image;
+}
+
+// A picture with alpha: a white disc with a red core on transparent ground. Pixel (12, 3) lies in
+// the white ring, (12, 12) in the core and (1, 1) outside both.
+QImage WhiteDiscWithRedCore()
+{
+    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(12, 12), 11, 11);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QPointF(12, 12), 5, 5);
     return image;
 }
 
@@ -138,6 +161,15 @@
     return red;
 }
 
+// A GB/T 38540-2020 seal with SealDer's default fields around the given picture.
+QByteArray SealWithPicture(const QString &type, const QByteArray &picture)
+{
+    SealDer::SealFields fields;
+    fields.pictureType = type;
+    fields.picture = picture;
+    return SealDer::Seal2020(fields);
+}
+
 // Opens a corpus package, parses its first signature's SignedValue.dat and returns the seal bytes
 // embedded there; if the package does not open, the empty result makes ParseSeal fail in the
 // caller.
@@ -256,6 +288,9 @@
         // A corner pixel must be almost fully transparent, since white is keyed out; the limit of
         // 16 leaves room for JPEG's near white.
         QVERIFY(qAlpha(image.pixel(1, 1)) < 16);
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The same bytes without a seal around them draw the same picture.
+        QCOMPARE(SealPicture::DecodeImageData(bytes, QSize()), image);
     }
 
     // A hand-built GM/T 0031-2014 seal in which the property block holds only the type, and a
@@ -287,6 +322,75 @@
         QCOMPARE(seal.GetSealName(), QString());
     }
 
+    // A picture that brings its own alpha is drawn as it is: its white is ink, not ground.
+    void KeepsTheWhiteOfAPictureWithAlpha()
+    {
+        const QByteArray png = Encoded(WhiteDiscWithRedCore(), "PNG");
+        OfdSignatureSeal seal;
+        QVERIFY(seal.ParseSeal(SealWithPicture("png", png)));
+        const QImage fromSeal = seal.GetPicture()->DecodeBitmap(QSize()).image;
+        const QImage fromBytes = SealPicture::DecodeImageData(png, QSize());
+        for (const QImage &image : {fromSeal, fromBytes}) {
+            QCOMPARE(image.size(), QSize(PictureSize, PictureSize));
+            QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+            QCOMPARE(qAlpha(image.pixel(12, 3)), 255);
+            QVERIFY(IsWhite(image.pixel(12, 3)));
+            QVERIFY(IsRed(image.pixel(12, 12)));
+        }
+    }
+
+    void ReducesPicturesForThePaintedSize_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("painted");
+        const QImage disc = RedDisc(LargePictureSize);
+        for (const int painted : {24, 40}) {
+            const QString size = QString(" painted at %1 pixels").arg(painted);
+            QTest::newRow(qPrintable("PNG" + size)) << "png" << Encoded(disc, "PNG") << painted;
+            QTest::newRow(qPrintable("JPEG" + size)) << "jpg" << Encoded(disc, "JPG") << painted;
+            QTest::newRow(qPrintable("BMP" + size)) << "bmp" << Encoded(disc, "BMP") << painted;
+        }
+    }
+
+    // The large disc painted smaller: fewer pixels than declared, but no fewer than painted, and
+    // still the whole picture rather than a part of it.
+    void ReducesPicturesForThePaintedSize()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, painted);
+        OfdSignatureSeal seal;
+        QVERIFY(seal.ParseSeal(SealWithPicture(type, bytes)));
+        const QSharedPointer<SealPicture> picture = seal.GetPicture();
+        QCOMPARE(picture->declaredSize, QSize(LargePictureSize, LargePictureSize));
+        const QSize paintedSize(painted, painted);
+        const QImage fromSeal = picture->DecodeBitmap(paintedSize).image;
+        const QImage fromBytes = SealPicture::DecodeImageData(bytes, paintedSize);
+        for (const QImage &image : {fromSeal, fromBytes}) {
+            QVERIFY(image.width() >= painted && image.width() < LargePictureSize);
+            QVERIFY(image.height() >= painted && image.height() < LargePictureSize);
+            QVERIFY(IsRed(image.pixel(image.width() / 2, image.height() / 2)));
+            QVERIFY(qAlpha(image.pixel(1, 1)) < 16);
+            // Above the disc, which starts an eighth of the way down; the wider limit allows for
+            // JPEG ringing near its edge.
+            QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 16)) < 128);
+        }
+    }
+
+    // Painted larger than it is, a picture is decoded whole and gains no pixels.
+    void DoesNotEnlargePictures()
+    {
+        const QByteArray png = Encoded(RedDisc(), "PNG");
+        OfdSignatureSeal seal;
+        QVERIFY(seal.ParseSeal(SealWithPicture("png", png)));
+        const QImage whole = seal.GetPicture()->DecodeBitmap(QSize()).image;
+        QCOMPARE(whole.size(), QSize(PictureSize, PictureSize));
+        const QSize paintedSize(LargePictureSize, LargePictureSize);
+        QCOMPARE(seal.GetPicture()->DecodeBitmap(paintedSize).image, whole);
+        QCOMPARE(SealPicture::DecodeImageData(png, paintedSize), whole);
+    }
+
     // OFD detection must ignore case and also match the word inside a longer type text.
     void KeepsOfdPicturesUndecoded_data()
     {
@@ -307,6 +411,8 @@
         OfdSignatureSeal seal;
         QVERIFY(seal.ParseSeal(SealDer::Seal2020(fields)));
         QVERIFY(seal.GetPicture()->IsOfd());
+        // Nothing to draw before the renderer ran, and asking for it decodes nothing either.
+        QVERIFY(seal.GetPicture()->DecodeBitmap(QSize()).image.isNull());
         QVERIFY(seal.GetPicture()->image.isNull());
     }
 
@@ -357,6 +463,14 @@
         for (int x = 0; x < image.width(); x += 3)
             red += IsRed(image.pixel(x, centre.y()));
         QVERIFY2(red > 5, qPrintable(QString::number(red)));
+        // Once rendered, the picture is drawn from that image: whole without a painted size,
+        // reduced for a quarter of it.
+        QCOMPARE(picture->DecodeBitmap(QSize()).image.size(), image.size());
+        const QSize quarter(image.width() / 4, image.height() / 4);
+        const QImage reduced = picture->DecodeBitmap(quarter).image;
+        QVERIFY(!reduced.isNull());
+        QVERIFY(reduced.width() < image.width() && reduced.height() < image.height());
+        QVERIFY(CountRed(reduced) > 0);
     }
 
     // Picture bytes no decoder accepts: parsing reports failure but keeps the picture object and
@@ -370,6 +484,10 @@
         QTest::ignoreMessage(QtWarningMsg, "OfdSignatureSeal::ParseSealImage - Failed to load image data");
         QVERIFY(!seal.ParseSeal(SealDer::Seal2020(fields)));
         QVERIFY(seal.GetPicture());
+        // The record left behind has no declared size and draws nothing, as do the bare bytes.
+        QVERIFY(!seal.GetPicture()->declaredSize.isValid());
+        QVERIFY(seal.GetPicture()->DecodeBitmap(QSize()).image.isNull());
+        QVERIFY(SealPicture::DecodeImageData(fields.picture, QSize()).isNull());
         QVERIFY(seal.GetPicture()->image.isNull());
         QCOMPARE(seal.GetSealName(), fields.name);
     }
